Pasting into a masked edit should follow the same rules as typing. With mask "99/99", typing 1/2 puts the 2 after the slash, but pasting "1/2" runs the digits together as "12/__", which is a different value. A pasted separator should take the paste past the next literal when it is that character, as it does when typed. Pasting text with no character that fits also wipes the selection and counts as a user change. It should leave the text and Modified alone, and at most move the caret past a literal. Typing and deleting must behave as they do now.

Typing and pasting into a masked edit are handled by two separate pieces of code, and the two have drifted apart. MaskInput first offers the character to the next input position. If that position refuses it, MaskInput looks for the first literal at or after the selection start and moves past it when the character matches. UserReplaceRange has its own loop, which recognises a literal only when it stands exactly at the current position.

That difference is the cause of the run-together digits. Take mask "99/99", an empty edit text and the paste "1/2" at 0. The "1" goes to 0 and pos becomes 1. Position 1 is an input, so the literal check fails for "/". NextInput(1) is 1, a digit position refuses the slash, and the loop continues with pos still at 1. The "2" then lands at 1, and the text is "12/__" with the caret at 3.

Since 9 marks an optional digit, "12/__" fits the mask, so the check on leaving the control does not catch it. The user meant 1 and 2 in separate groups and silently gets 12 in the first one. With the typing rule, the "/" goes past the literal at 2, the "2" lands at 3, and the result is "1_/2_" with the caret at 4.

Masks that mix kinds lose even more. With ">LL-000;0;*", pasting "A-12" stores the "A" at 0 and then stays at position 1, which wants a letter. The hyphen, the "1" and the "2" are all refused there, so the text ends as "A*-***". Once the hyphen leads past the literal at 2, the digits fill 3 and 4 and the text is "A*-12*".

The second problem is a paste with nothing usable in it. UserReplaceRange blanks the range before it looks at the characters, and calls UserSetText whatever the loop found. With "12/34" fully selected, pasting "abc" leaves "__/__". Even without a selection, UserSetText receives the same text as a user change, and its declared job is to set Modified and fire OnChange. In a control with required positions, that can turn a useless paste into a failed check when the user leaves. MaskInput has no such problem, because it returns before changing anything when the character does not fit.

I could just add a literal search to the paste loop and a flag for whether anything was stored. That would fix the symptoms but leave two copies of the same rules. Instead I put the rules into one small helper, TMaskEntry, local to this source file, and let both methods use it. It needs only the public functions of TEditMask, so the class declaration stays as it is.

The outcome of an entry depends only on the mask, the start position and the characters, never on the current text. TMaskEntry therefore records which input positions take which characters and where the caret ends. ApplyTo then blanks the range and writes the stored characters into a text of the mask's length. This lets a control know whether there is anything to do before it asks for permission to change.

That order matters because CanUserEdit is more than a query. It consults EditCanModify, where a data-aware edit puts its dataset into edit state, and the existing comment in MaskInput warns that asking may change the text. A paste that stores nothing should not trigger that. So UserReplaceRange works out the entry once before asking, and once more afterwards from the current mask, just as MaskInput evaluates the position twice today. If the second result stores nothing, the method returns false without touching the text.

One difference between typing and pasting has to stay. Typing offers the character to the input position first, so a digit that is also a literal of the mask can still be typed. The paste loop checks a literal at the current position first, so that with mask "+1 999" the text "+1 234" does not put its "1" into the first input. Pasted keeps that exact match in front and uses the typing rule for everything else, while Typed uses the typing rule alone.

The search ahead stops at the first literal, as it does in MaskInput now. With "(999) 000-0000", pasting "555-1234" reaches position 4, where ")" stands, and the hyphen does not match it. The hyphen is dropped and the digits continue at 6, so this input still gives "(555) 123-4___". Searching further would jump over a whole group on a guess, and typing does not do that either.

Following the typing rule has consequences worth stating. Pasting "/12" at the start of an empty "99/99" gives "__/12" where it gives "12/__" today, because a leading slash now goes past the literal. Pasting "1/2" at 0 over "12/34" with no selection gives "12/24", since the passed position 1 keeps its content, exactly as with keystrokes. With everything selected, the range is blanked first and the result is "1_/2_".

A paste made up only of literals, such as "/" with the caret at 2, stores nothing. It moves the caret to 3 through MoveCaret, as typing the slash does, and keeps the selected text intact. UserReplaceRange returns false in that case because it replaced nothing. I still have to check that the base class's paste code does nothing with that result beyond treating it as a refusal.

Deletions arrive with an empty text and must not be caught by the new early return, so both checks for an entry that stores nothing apply only when the text is not empty. An empty paste through TMaskEntry stores nothing, ApplyTo then only blanks the range, and the caret goes to the start of the range. Text of a different length than the mask is still refused before any indexing.

Tests should pin "1/2" in "99/99" as "1_/2_" and "A-12" in the letter mask as "A*-12*", and keep "12/34" and "1a2" giving "12/34" and "12/__". They should also paste "abc" over a selection and check that the text, the selection and Modified are unchanged and that OnChange does not fire. A last case should type and paste the same short groups and compare the edit texts, so that the two paths cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Keeps FText as the edit text (one character per mask position, literals in place) and converts
  * to and from the value through the TEditMask in FMask. Typed characters go through MaskInput,
- * deletions and pastes through UserReplaceRange, and both build a whole new edit text for
+ * deletions and pastes through UserReplaceRange. Both work out the outcome with TMaskEntry, so that
+ * pasted characters follow the rules of typed ones, and both build a whole new edit text for
  * UserSetText. The arrow keys skip literals. FOldValue is captured on entry, and Esc puts it back.
  * FReEnter marks an entry caused by ValidateEdit's own SetFocus, which must keep both the saved
  * value and the caret. Without a mask every method falls back to TCustomEdit.
@@ -9,12 +10,92 @@
 #include "framework/controls/Mask.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/Utf32.h"
 #include "framework/core/Scoped.h"
 #include "framework/core/TypInfo.h"
 
 namespace fw {
+
+namespace {
+
+/// What typed or pasted characters do to a masked text: the input positions that take a
+/// character, and the caret afterwards. All of it follows from the mask and the start position,
+/// so a control can work it out before it asks whether its text may change.
+class TMaskEntry {
+ public:
+  /// One typed character. The next input position is tried first and a literal second, so a
+  /// digit that is also a literal of the mask can still be typed.
+  static TMaskEntry Typed(const TEditMask& mask, int from, char32_t ch) {
+    TMaskEntry entry(mask, from);
+    entry.Enter(ch);
+    return entry;
+  }
+
+  /// Pasted text. Its characters follow the rule of typing, except that a literal standing right
+  /// at the current position comes first: with mask "+1 999", the "1" of "+1 234" is not stored.
+  static TMaskEntry Pasted(const TEditMask& mask, int from, const std::u32string& text) {
+    TMaskEntry entry(mask, from);
+    for (char32_t ch : text) {
+      if (!entry.PassLiteralAt(entry.FPos, ch)) entry.Enter(ch);
+    }
+    return entry;
+  }
+
+  /// Whether an input position takes a character; without one the text does not change.
+  bool HasStored() const { return !FStored.empty(); }
+  bool HasPassedLiteral() const { return FPassedLiteral; }
+  /// The next input position after the entry (the mask's length when none is left).
+  int Caret() const { return FMask.NextInput(FPos); }
+
+  /// The text (of the mask's length) with [from, to) blanked and the characters stored.
+  std::u32string ApplyTo(std::u32string text, int from, int to) const {
+    std::u32string empty = FMask.EmptyEditText();
+    for (int i = from; i < to; ++i) text[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
+    for (const TStored& s : FStored) text[static_cast<std::size_t>(s.Position)] = s.Char;
+    return text;
+  }
+
+ private:
+  struct TStored {
+    int Position;
+    char32_t Char;
+  };
+
+  TMaskEntry(const TEditMask& mask, int from) : FMask(mask), FPos(from) {}
+
+  void Enter(char32_t ch) {
+    // Accepts may rewrite its argument (case, blank), so the character is kept apart in ch.
+    char32_t c = ch;
+    int at = FMask.NextInput(FPos);
+    if (at < FMask.Length() && FMask.Accepts(at, c)) {
+      FStored.push_back({at, c});
+      FPos = at + 1;
+      return;
+    }
+    // Only the first literal ahead counts; a character that is not that one is dropped.
+    int lit = FPos;
+    while (lit < FMask.Length() && !FMask.IsLiteral(lit)) ++lit;
+    PassLiteralAt(lit, ch);
+  }
+
+  /// Goes past the literal at `index` when it is `ch`.
+  bool PassLiteralAt(int index, char32_t ch) {
+    if (index >= FMask.Length() || !FMask.IsLiteral(index) || FMask.Position(index).Literal != ch) return false;
+    FPos = index + 1;
+    FPassedLiteral = true;
+    return true;
+  }
+
+  const TEditMask& FMask;
+  int FPos;
+  bool FPassedLiteral = false;
+  std::vector<TStored> FStored;
+};
+
+}  // namespace
 
 const TClassInfo& TCustomMaskEdit::StaticClass() {
   static const TClassInfo& info = TClassBuilder<TCustomMaskEdit>("TCustomMaskEdit", &TCustomEdit::StaticClass()).Build();
@@ -165,67 +246,58 @@
 }
 
 void TCustomMaskEdit::MaskInput(char32_t ch) {
-  int a = GetSelStart();
-  int pos = FMask.NextInput(a);
-  // Accepts may rewrite its argument (case, blank), so the typed character is kept apart in ch.
-  char32_t c = ch;
-  if (pos >= FMask.Length() || !FMask.Accepts(pos, c)) {
+  TMaskEntry planned = TMaskEntry::Typed(FMask, GetSelStart(), ch);
+  if (!planned.HasStored()) {
     // A literal typed where it stands (or the next one ahead) moves past it.
-    int lit = a;
-    while (lit < FMask.Length() && !FMask.IsLiteral(lit)) ++lit;
     // Example: mask "99/99", caret at 2, typing "/" fails at input 3, finds the literal at 2 and
     // moves the caret to 3.
-    if (lit < FMask.Length() && FMask.Position(lit).Literal == ch) MoveCaret(FMask.NextInput(lit + 1), false);
+    if (planned.HasPassedLiteral()) MoveCaret(planned.Caret(), false);
     return;
   }
   // Asking may change the text (a data-aware edit shows its record anew): read it after.
   if (!CanUserEdit()) return;
-  std::u32string text = Chars(), empty = FMask.EmptyEditText();
+  std::u32string text = Chars();
   // Text that is not in mask form is left alone and the keystroke is dropped.
   if (static_cast<int>(text.size()) != FMask.Length()) return;
-  a = GetSelStart();
-  int b = a + GetSelLength();
-  pos = FMask.NextInput(a);
-  c = ch;
-  if (pos >= FMask.Length() || !FMask.Accepts(pos, c)) return;
+  // The selection may have moved with the text, so the outcome is worked out anew.
+  int a = GetSelStart();
+  TMaskEntry entry = TMaskEntry::Typed(FMask, a, ch);
+  if (!entry.HasStored()) return;
   // The selection is blanked first; the character then goes to the first input at or after its
   // start, and the caret to the next input.
-  for (int i = a; i < b; ++i) text[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
-  text[static_cast<std::size_t>(pos)] = c;
-  int caret = FMask.NextInput(pos + 1);
-  UserSetText(text, caret, caret);
+  int caret = entry.Caret();
+  UserSetText(entry.ApplyTo(std::move(text), a, a + GetSelLength()), caret, caret);
 }
 
 bool TCustomMaskEdit::UserReplaceRange(int from, int to, std::u32string text) {
   // Deletions and pastes come through here.
   if (!IsMasked()) return TCustomEdit::UserReplaceRange(from, to, std::move(text));
+  // A paste that stores nothing is no change: as with typing, nobody is asked, the selected text
+  // stays, and at most the caret moves past a literal.
+  if (!text.empty()) {
+    TMaskEntry planned = TMaskEntry::Pasted(FMask, std::clamp(from, 0, FMask.Length()), text);
+    if (!planned.HasStored()) {
+      if (planned.HasPassedLiteral()) MoveCaret(planned.Caret(), false);
+      return false;
+    }
+  }
+  // Asking may change the text and the mask: both are read after.
   if (!CanUserEdit() || !IsMasked()) return false;
-  std::u32string chars = Chars(), empty = FMask.EmptyEditText();
+  std::u32string chars = Chars();
   int n = FMask.Length();
   if (static_cast<int>(chars.size()) != n) return false;
   from = std::clamp(from, 0, n);
   to = std::clamp(to, from, n);
-  for (int i = from; i < to; ++i) chars[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
-  // The new characters fill the input positions from `from` on; literals of the text
-  // that stand where the mask has them are skipped, characters that fit nowhere dropped.
-  int pos = from;
+  // The new characters fill the input positions from `from` on; a literal of the text goes past
+  // the same literal of the mask, there or next ahead, and characters that fit nowhere are dropped.
   // Example: mask "99/99", pasting "12/34" at 0 fills 0 and 1, matches the "/" at 2 and fills 3
-  // and 4. In "1a2" the "a" fits nowhere and is dropped, so "2" lands at 1.
-  for (char32_t ch : text) {
-    if (pos < n && FMask.IsLiteral(pos) && FMask.Position(pos).Literal == ch) {
-      ++pos;
-      continue;
-    }
-    int at = FMask.NextInput(pos);
-    if (at >= n) break;
-    char32_t c = ch;
-    if (!FMask.Accepts(at, c)) continue;
-    chars[static_cast<std::size_t>(at)] = c;
-    pos = at + 1;
-  }
+  // and 4. Pasting "1/2" fills 0, goes past the "/" at 2 and fills 3. In "1a2" the "a" fits
+  // nowhere and is dropped, so "2" lands at 1.
+  TMaskEntry entry = TMaskEntry::Pasted(FMask, from, text);
+  if (!text.empty() && !entry.HasStored()) return false;
   // A deletion leaves the caret at its start.
-  int caret = text.empty() ? from : std::min(FMask.NextInput(pos), n);
-  UserSetText(chars, caret, caret);
+  int caret = text.empty() ? from : entry.Caret();
+  UserSetText(entry.ApplyTo(std::move(chars), from, to), caret, caret);
   return true;
 }
 
